The port mapping tests only control the environment for COM1 to COM4, although QUORVANE_COM5 to QUORVANE_COM16 are read as well. A developer who has one of those set can see the table test fail for no fault of the program. The held-mapping test takes in the developer's own variables and port file too. Let a table row name a device for any COM number up to COM16, shield both tests from the outer settings, and cover what happens when the environment names a port above COM4, including in the held mapping.

The mapping table describes the environment of a row as `std::array<std::string, 4>`, and the loop that runs the rows sets `QUORVANE_COM1` to `QUORVANE_COM4` from it. The program reads more than that: `EnvironmentChoices` is declared to take `QUORVANE_COM1` to `QUORVANE_COM16`, each when set and not empty. The upper twelve variables are therefore neither expressible in a row nor under the control of the test.

The comment in the loop claims that nothing from the outer environment reaches the row, because all four variables are set. That holds for the first four numbers only. `WorkOutPortMap` returns COM1 to COM4 always, and then goes on to the highest COMn that something gives a device, so one variable left over in a shell changes the size of the result.

Take a developer with `QUORVANE_COM6=/dev/ttyUSB3` exported, and a row that expects four entries. Under the present loop the variable survives, the map has six entries, and `ASSERT_EQ(map.size(), row.expected.size())` stops the test. Under the new setup `QUORVANE_COM6` is set to an empty text for the row, which names nothing, and the map has four entries again.

The held-mapping test has the same weakness in a wider form. It points the process at the fake folders and calls `RefreshPortMap`, which also consults the environment and the user's port file. Nothing at the start of that test redirects either one. Its check that `ComDevicePath(5)` is `/dev/ttyS4` also depends on `QUORVANE_COM5` being unset or empty outside the test. If the shell holds `/dev/ttyUSB3` there, that value should come back when the inner `ScopedVariable` ends, and the check fails.

I want one place that fixes these inputs, so I add `ScopedPortSources`. It takes the tree, the environment choices and the text of the port file, points `XDG_CONFIG_HOME` into the tree, writes the file there, and sets all sixteen variables. Both the table loop and the held-mapping tests can use it. The alternative is to raise the loop bound from 4 to 16 and repeat the same setup in the other test, but then the two copies can drift apart again.

The row type becomes `PortChoices`, which the program itself uses for the devices named by one source, and the loop in `ScopedPortSources` runs to `kMaxComPorts`. Tying the tests to those names is better than writing 16 by hand, since the table then follows the range that the program declares. Rows that list four texts remain valid, because aggregate initialisation leaves the remaining elements empty.

Naming COM16 by position would take fifteen empty strings, which nobody can count at a glance. I add a small function, `Named`, that takes pairs of number and device, so a row reads `Named({{16, "@/dev/ttyUSB9"}})`. It subtracts one from the number once, in one place, and the rows keep talking in COM numbers.

Setting an unused variable to an empty text rather than removing it is deliberate. An empty value is documented as naming no device, and the present loop already relies on that for the first four. For COM5 in the held-mapping test it gives the same answer too, since a number outside the mapping uses its variable only when it is set and not empty. The comment that says "Without QUORVANE_COM5" does need new wording, because the variable is now present but empty at that point.

With the wider type I can state the behaviour above COM4. The simplest row names only COM6, in an empty tree. The expected map has six entries: the defaults `ttyS0` to `ttyS3`, then `ttyS4` for COM5, which nothing names, and the named device last. A second row gives COM5 in both the environment and the port file, and COM6 in the port file alone. The environment must win for COM5, and COM6 must still come from the file.

The next row concerns adapters that have to step over a named number. Six adapters exist, `ttyUSB0` to `ttyUSB5`, and the environment gives `ttyUSB0` to COM6. Adapters take the free numbers from COM2 up, so `ttyUSB1` to `ttyUSB4` go to COM2 to COM5, and `ttyUSB5` goes to COM7. COM1 keeps its default. The named adapter must appear once, with its description, which also pins that a device named above COM4 is not found a second time.

Defaults need care. A default that another COMn already has gives way to the lowest ttyS that no COMn has. I choose a case with only one possible reading: COM1 is named `ttyS4` and COM6 is named as well, so COM5 loses its usual `ttyS4`. COM2 to COM4 hold `ttyS1` to `ttyS3`, which leaves `ttyS0` for COM5. A conflict on COM1 itself would depend on whether later defaults count as taken, and the declared rule does not settle that clearly enough for me to pin it.

The last row names COM16, the highest number a device can be named for. It expects sixteen entries, with `ttyS0` to `ttyS14` as defaults before the named one. That catches an off-by-one error at the upper bound, either in reading the variables or in sizing the map.

The held mapping deserves its own test at these numbers, because `ComDevicePath` has two rules: a number in the held mapping gives its held device, and any other number follows its variable directly. With COM6 named before the refresh, `ComPortCount()` is 6 and COM5 answers with `ttyS4` under the fake root rather than `/dev/ttyS4`. Changing `QUORVANE_COM6` to `/dev/pts/7` afterwards must not move COM6, while `QUORVANE_COM7` set at the same moment is followed at once.

The order at the end of these two tests matters. They finish by returning to the real system folders and refreshing, so that later tests do not see the tree. If the fixed environment were still in force at that moment, the mapping left behind would come from the test's settings. I therefore hold `ScopedPortSources` in a `std::optional` and reset it before the final `RefreshPortMap`, so the mapping left behind is worked out from the machine's own settings, as it is today.

@@ -9,10 +9,14 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -75,14 +79,25 @@
 const std::string kFtdi = "usb-FTDI_FT232R_USB_UART_A10K3F2M-if00-port0";
 const std::string kArduino = "usb-Arduino__www.arduino.cc__0043_7543-if00";
 
+// The environment of a row by COM number, for rows that name ports above COM4:
+// Named({{6, "@/dev/ttyUSB9"}}) sets QUORVANE_COM6 and leaves the others empty.
+PortChoices Named(std::initializer_list<std::pair<int, std::string>> devices)
+{
+    PortChoices choices;
+    for (const auto& [number, device] : devices) {
+        choices[number - 1] = device;
+    }
+    return choices;
+}
+
 // One row of the table: what the tree holds, what the environment and port file say, and the
 // summary expected for each COM number in turn. The length of expected is also the size the map
 // must have.
 struct MappingCase {
     const char* name;
     std::function<void(FakeSystemTree&)> build;
-    // QUORVANE_COM1 to 4 and the port file; "@" stands for the tree's root.
-    std::array<std::string, 4> environment;
+    // QUORVANE_COM1 to 16 and the port file; "@" stands for the tree's root.
+    PortChoices environment;
     std::string portFile;
     std::vector<std::string> expected;
 };
@@ -172,6 +187,50 @@
      {"@/dev/ttyS0 默认 不存在",
       "@/dev/ttyUSB0 自动检测 (CP2102 USB to UART Bridge Controller) 不存在",
       "@/dev/ttyUSB1 自动检测 不存在", "@/dev/ttyS3 默认 不存在"}},
+    {"TheEnvironmentNamesCom6AndCom5BelowItGetsItsDefault",
+     [](FakeSystemTree&) {},
+     Named({{6, "@/dev/ttyUSB9"}}),
+     "",
+     {"@/dev/ttyS0 默认 不存在", "@/dev/ttyS1 默认 不存在", "@/dev/ttyS2 默认 不存在",
+      "@/dev/ttyS3 默认 不存在", "@/dev/ttyS4 默认 不存在", "@/dev/ttyUSB9 环境变量 不存在"}},
+    {"TheEnvironmentGoesBeforeThePortFileAboveCom4Too",
+     [](FakeSystemTree&) {},
+     Named({{5, "@/dev/ttyUSB7"}}),
+     "[ports]\nCOM5=@/dev/ttyUSB8\nCOM6=@/dev/ttyUSB9\n",
+     {"@/dev/ttyS0 默认 不存在", "@/dev/ttyS1 默认 不存在", "@/dev/ttyS2 默认 不存在",
+      "@/dev/ttyS3 默认 不存在", "@/dev/ttyUSB7 环境变量 不存在",
+      "@/dev/ttyUSB9 配置文件 不存在"}},
+    {"AdaptersStepOverACom6TheEnvironmentNames",
+     [](FakeSystemTree& tree) {
+         // ttyUSB0 is named as COM6, so it is not found again. The other five take COM2 to COM5
+         // and then COM7.
+         tree.addUsbAdapter("ttyUSB0", "", "USB-Serial Controller");
+         for (int k = 1; k <= 5; ++k) {
+             tree.addUsbAdapter("ttyUSB" + std::to_string(k), "", "");
+         }
+     },
+     Named({{6, "@/dev/ttyUSB0"}}),
+     "",
+     {"@/dev/ttyS0 默认 不存在", "@/dev/ttyUSB1 自动检测 不存在", "@/dev/ttyUSB2 自动检测 不存在",
+      "@/dev/ttyUSB3 自动检测 不存在", "@/dev/ttyUSB4 自动检测 不存在",
+      "@/dev/ttyUSB0 环境变量 (USB-Serial Controller) 不存在", "@/dev/ttyUSB5 自动检测 不存在"}},
+    // COM5 would get ttyS4, but COM1 has it; ttyS0 is the lowest that no COMn has.
+    {"ADefaultAboveCom4GivesWayToADeviceTheEnvironmentNames",
+     [](FakeSystemTree&) {},
+     Named({{1, "@/dev/ttyS4"}, {6, "@/dev/ttyUSB9"}}),
+     "",
+     {"@/dev/ttyS4 环境变量 不存在", "@/dev/ttyS1 默认 不存在", "@/dev/ttyS2 默认 不存在",
+      "@/dev/ttyS3 默认 不存在", "@/dev/ttyS0 默认 不存在", "@/dev/ttyUSB9 环境变量 不存在"}},
+    {"TheEnvironmentReachesUpToCom16",
+     [](FakeSystemTree&) {},
+     Named({{16, "@/dev/ttyUSB9"}}),
+     "",
+     {"@/dev/ttyS0 默认 不存在", "@/dev/ttyS1 默认 不存在", "@/dev/ttyS2 默认 不存在",
+      "@/dev/ttyS3 默认 不存在", "@/dev/ttyS4 默认 不存在", "@/dev/ttyS5 默认 不存在",
+      "@/dev/ttyS6 默认 不存在", "@/dev/ttyS7 默认 不存在", "@/dev/ttyS8 默认 不存在",
+      "@/dev/ttyS9 默认 不存在", "@/dev/ttyS10 默认 不存在", "@/dev/ttyS11 默认 不存在",
+      "@/dev/ttyS12 默认 不存在", "@/dev/ttyS13 默认 不存在", "@/dev/ttyS14 默认 不存在",
+      "@/dev/ttyUSB9 环境变量 不存在"}},
 };
 
 // The search restarts after the inserted root, so an "@" inside the root itself is not replaced
@@ -183,6 +242,31 @@
     }
     return text;
 }
+
+// Holds the environment and the user's port file to what a test says while it lives; "@" stands
+// for the tree's root.
+class ScopedPortSources
+{
+public:
+    // The port file is written as config/quorvane/ports.conf, under the folder XDG_CONFIG_HOME is
+    // pointed at. All of QUORVANE_COM1 to 16 are set, an unused one as "", which names no device,
+    // so no QUORVANE_COMn of the outer environment reaches the mapping.
+    ScopedPortSources(FakeSystemTree& tree, const PortChoices& environment,
+                      const std::string& portFile)
+        : config_("XDG_CONFIG_HOME", tree.root() + "/config")
+    {
+        tree.write("config/quorvane/ports.conf", WithRoot(portFile, tree.root()));
+        for (int n = 1; n <= kMaxComPorts; ++n) {
+            variables_.push_back(std::make_unique<ScopedVariable>(
+                "QUORVANE_COM" + std::to_string(n), WithRoot(environment[n - 1], tree.root())));
+        }
+    }
+
+private:
+    ScopedVariable config_;
+    // Held through unique_ptr because ScopedVariable can be neither copied nor moved.
+    std::vector<std::unique_ptr<ScopedVariable>> variables_;
+};
 
 TEST(PortMapping, EnvironmentThenPortFileThenDevicesFoundThenDefaults)
 {
@@ -190,18 +274,7 @@
         SCOPED_TRACE(row.name);
         FakeSystemTree tree;
         row.build(tree);
-        // The port file is written as config/quorvane/ports.conf, under the folder XDG_CONFIG_HOME
-        // is pointed at on the next line.
-        tree.write("config/quorvane/ports.conf", WithRoot(row.portFile, tree.root()));
-        ScopedVariable config("XDG_CONFIG_HOME", tree.root() + "/config");
-        // The elements are held through unique_ptr because ScopedVariable can be neither copied
-        // nor moved. Each row sets all four QUORVANE_COMn variables, an empty one as "", so
-        // nothing from the outer environment reaches the row.
-        std::vector<std::unique_ptr<ScopedVariable>> environment;
-        for (int n = 1; n <= 4; ++n) {
-            environment.push_back(std::make_unique<ScopedVariable>(
-                "QUORVANE_COM" + std::to_string(n), WithRoot(row.environment[n - 1], tree.root())));
-        }
+        const ScopedPortSources sources(tree, row.environment, row.portFile);
 
         const PortMap map = WorkOutPortMap(tree.folders());
         ASSERT_EQ(map.size(), row.expected.size());
@@ -274,6 +347,8 @@
 TEST(ComDevicePath, KeepsTheHeldMappingUntilItIsWorkedOutAgain)
 {
     FakeSystemTree tree;
+    // No variable and no port file names a device here, whatever the outer environment holds.
+    std::optional<ScopedPortSources> sources(std::in_place, tree, PortChoices{}, "");
     // Once the fake folders are in use, ComDevicePath answers from the mapping held since the last
     // RefreshPortMap, not from a fresh look at the tree.
     UseSystemFolders(tree.folders());
@@ -292,14 +367,41 @@
         ScopedVariable com5("QUORVANE_COM5", "/dev/pts/7");
         EXPECT_EQ(ComDevicePath(5), "/dev/pts/7");
     }
-    // Without QUORVANE_COM5, COM5 maps to /dev/ttyS4, which is not under the fake root.
+    // With QUORVANE_COM5 empty again, COM5 maps to /dev/ttyS4, which is not under the fake root.
     EXPECT_EQ(ComDevicePath(5), "/dev/ttyS4");
 
-    // Puts back the real system folders and works the mapping out again, so later tests do not see
-    // this tree.
+    // Puts back the outer environment and the real system folders and works the mapping out again,
+    // so later tests do not see this tree.
+    sources.reset();
     UseSystemFolders(std::nullopt);
     RefreshPortMap();
 }
 
+TEST(ComDevicePath, HoldsThePortsAboveCom4ThatTheEnvironmentNamed)
+{
+    FakeSystemTree tree;
+    std::optional<ScopedPortSources> sources(std::in_place, tree, Named({{6, "@/dev/ttyUSB9"}}),
+                                             "");
+    UseSystemFolders(tree.folders());
+    RefreshPortMap();
+    EXPECT_EQ(ComPortCount(), 6);
+    // COM5 is part of the mapping now, so its default lies under the fake root.
+    EXPECT_EQ(ComDevicePath(5), tree.dev("ttyS4"));
+    EXPECT_EQ(ComDevicePath(6), tree.dev("ttyUSB9"));
+
+    // A later change reaches only the numbers beyond the held mapping.
+    {
+        ScopedVariable com6("QUORVANE_COM6", "/dev/pts/7");
+        ScopedVariable com7("QUORVANE_COM7", "/dev/pts/8");
+        EXPECT_EQ(ComDevicePath(6), tree.dev("ttyUSB9")) << "changed after the mapping was made";
+        EXPECT_EQ(ComDevicePath(7), "/dev/pts/8");
+    }
+
+    // As above: nothing of this tree or its environment is left for later tests.
+    sources.reset();
+    UseSystemFolders(std::nullopt);
+    RefreshPortMap();
+}
+
 } // namespace
 } // namespace quorvane
